Sign pictures are written straight to the name they are served under, so a stopped seeding can leave a broken picture that later runs keep. An empty tutorial document makes seeding fail instead. Pictures should appear only once complete, and empty media files should be made again.

The loop over allSigns() calls writeSignPng directly on the final path and skips any picture for which QFileInfo::exists is true. If the server stops during that write, a truncated or empty file stays under the served name, and later runs accept it as present. writeAtomically exists to prevent this, but the pictures do not go through it. It also has a weakness of its own: QFile::rename does not overwrite an existing file. An empty file at the target therefore makes it return false with "cannot write", even though the content was written correctly. The document loop probably treats an empty file as absent, so it would hit this failure on every start.

I route the pictures through writeAtomically and make that function clear the target before the rename. The old file is removed only after the new content is written, so a failed write leaves the target untouched. The temporary name also has to change. With stop.png it is now stop.png.part, and writeSignPng receives only a path, so it probably lets the image writer pick the format from the suffix. A prefix gives part-stop.png, which works either way. I still remove the old .part name, because an interrupted earlier run may have left such a file.

For an empty stop.png, the present condition sees an existing file and keeps it. With the size test, size() is 0, so part-stop.png is written, the empty file is removed and the new one takes its name. For an empty rules.pdf passed to writeAtomically, the rename fails today and the function returns false; afterwards it returns true with a complete file in place.

A non-empty picture is still kept, so a truncated one from an earlier run has to be deleted by hand; judging image content is not the job of this check. The error text for a failed picture stays "cannot write " plus the path. Tests should seed with an empty picture and an empty document and expect both to have content, check that a non-empty picture keeps its bytes, and check that no part- file remains.

@@ -55,9 +55,15 @@
 {
     // A partial file left by an interrupted run is removed first, and one from a failed write or
     // rename is removed below, so neither stays in the folder.
-    const QString partial = path + QStringLiteral(".part");
+    // Its name keeps the final suffix, as an image writer may choose the format by that.
+    const QFileInfo target(path);
+    const QString partial = target.path() + QStringLiteral("/part-") + target.fileName();
     QFile::remove(partial);
-    if (!write(partial) || !QFile::rename(partial, path)) {
+    QFile::remove(path + QStringLiteral(".part")); // the partial name used by earlier versions
+    // QFile::rename does not overwrite, so an empty file under the final name is removed before
+    // it. Callers must not pass the path of a file that is to be kept.
+    if (!write(partial) || (QFileInfo::exists(path) && !QFile::remove(path))
+        || !QFile::rename(partial, path)) {
         QFile::remove(partial);
         *error = QStringLiteral("cannot write ") + path;
         return false;
@@ -77,10 +83,12 @@
     }
     for (Sign sign : allSigns()) {
         const QString path = questionsDir + QLatin1Char('/') + signImageName(sign);
-        if (!QFileInfo::exists(path) && !writeSignPng(sign, path)) {
-            *error = QStringLiteral("cannot write ") + path;
-            return false;
-        }
+        // size() is 0 for an absent file too; an empty picture is drawn again.
+        if (QFileInfo(path).size() > 0)
+            continue;
+        const auto write = [sign](const QString &to) { return writeSignPng(sign, to); };
+        if (!writeAtomically(path, write, error))
+            return false;
     }
     const QList<SeedTutorial> tutorials = seedTutorials();
     for (const SeedTutorial &tutorial : tutorials) {
